The swipe tests of the month calendar only make straight drags, so they say little about where a drag ends. The 35 px drag is meant to show that a short drag picks no day, but it is released so far out that it would probably not count as a click anyway. Please cover drags that go out and come back, swipes to the left that may page forward, swiping on a page reached by a swipe, and a plain click on a day in the whole calendar. A drag from a day that is not on the page should fail cleanly.

The helper `drag` in the view fixture takes a day and one distance, `dx`. It presses at the centre of the day's cell, moves in 5 px steps, lands on `dx` exactly and releases there. Every gesture it can make is therefore a straight line whose furthest point is also its end point. The calendar's documented rule is about the end: a drag pages when it ends at least 36 px from where it started, and a drag never picks a day. With straight lines I cannot tell a rule about the end from a rule about the furthest point.

The second half of that rule is weakly covered as well. The comment above the swipe rows says the 35 px row shows that a drag too short to page does not pick 9 June. The grid has seven equal columns, and the fixture probably makes the calendar 320 px wide, so a cell reaches about 23 px from its centre. A release at 35 px is then outside the pressed cell, and a click only counts when the button is released inside. That row would report no day even if the calendar did nothing to suppress the pick.

The direction is lopsided too. The only left swipe is the `-60` row, which is blocked by the last date of 17 June, and no row lets a left swipe succeed. If left swipes were simply ignored, the loop would still pass. I want a pair of rows at 35 and 36 px to the left with the last date removed, to mirror the pair on the right.

For the helper, I replace the single distance with a list of stops, each measured from the start, with the release at the last one. The alternative that the present signature suggests is a second integer for the furthest point. I prefer the list because it reads in the order in which the pointer moves, and because a straight drag is just a list with one element. The rows of the swipe table are the callers here, and converting them only means putting braces around their numbers.

The path for one stop has to stay what it is today, because the threshold rows depend on it to the pixel. Today 36 gives moves at 5, 10 and so on to 35, then 36, and the release at 36. The new inner loop steps by 5 while more than 5 px remain, so it also produces 5 to 35 and then lands on 36. For 35 both versions move up to 30 and then to 35. The step's sign now comes from comparing the stop with the current position instead of with zero, which is what lets a later stop turn the pointer round.

Take the stops 60 and 10 as the new kind of input. The pointer moves 5, 10 and so on to 55, then 60, then back over 55, 50 and so on to 15, then 10, and the button is released at 10. With the present helper the closest I can get is a `dx` of 10, which never goes further than 10 px and may not count as a drag at all. The new path is clearly a drag, ends well under 36 px and is released inside the cell that was pressed. The expected list of calls is empty, and this time the empty list does show that the drag suppressed the pick. The stops 60 and 36 give the counterpart: the pointer turns back but still ends at the threshold, so the month of May is reported.

Rows that expect no calls need a control, otherwise they would also pass if these hand-made events could never pick a day. A single stop of 0 gives one move at the start point and a release there, which is an ordinary click. The expected call is the day callback for 9 June. That also sends a day pick through the fixture's `onDaySelected`, which hands new settings back to the calendar while the click is still being handled.

Some rows need the limit and others must not have it, so each row carries a `limited` flag. With the limit in place the next button has no action, as the loop checks today. Without the limit it must have one, so the check compares `hasPress()` with the opposite of the flag. For the three present rows the flag is true, and the expectation is exactly the one they have now.

A table with a fresh fixture for each row cannot show that a page reached by a swipe can be swiped in turn. I add a short test that swipes from June back to May, from May forward to June, and then tries to go forward once more. The first two drags report their months, and the third reports nothing because 17 June is still the last date. This is the swiping counterpart of the button sequence that follows the loop.

That sequence exposes a weakness in the helper. It dereferences the result of `cell(from)` without a check, and `cell` returns null for a day that is not on the page. If the first swipe failed to page, 9 May would be absent from the June grid and the whole test program would crash. I report it with `ADD_FAILURE` and return, so a broken swipe shows up as a readable failure and the other tests still run.

The second new test is about what a returned drag leaves behind. It drags out to 60 and back to 10, checks that there is no call and no selection feedback, and then clicks the same day in the same calendar. The click must report 9 June once with one feedback, and the selected flag must move from 10 June to 9 June. If the calendar kept its drag state after the release, the click would be swallowed and this test would catch it.

Both new tests switch reduced motion on and off again at their end, like their neighbours, so that a page changes at once and no slide is left running. I do not check the drag distance in the middle of a gesture, since the helper runs the gesture to its release before it returns, and the loop already checks that the distance is 0 afterwards. Every expected value follows from the documented rules of the calendar, so no production code has to change.

@@ -285,9 +285,16 @@
     return calendar->page()->findChild<QfCalendarDay*>(day.toString(Qt::ISODate));
   }
 
-  // A primary-button drag across a day cell, `dx` pixels in 5 px steps.
-  void drag(const QDate& from, int dx) {
+  // A primary-button drag from the centre of a day cell through each of `stops` in turn, in steps
+  // of at most 5 px. A stop is a distance in pixels from the start, positive to the right, and the
+  // button is released at the last one. The single stop 0 is a click in place.
+  void drag(const QDate& from, const QList<int>& stops) {
     QWidget* target = cell(from);
+    // After a swipe that failed to page, the day meant for the next drag may be missing.
+    if (!target) {
+      ADD_FAILURE() << "not on the page: " << from.toString(Qt::ISODate).toStdString();
+      return;
+    }
     const QPointF start = target->rect().center();
     // Each event goes to the cell that was pressed, even once the pointer has left it, as Qt does
     // while a button is down. The held buttons are those after the event: left for press and move,
@@ -298,14 +305,19 @@
       QApplication::sendEvent(target, &event);
     };
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    const int step = dx < 0 ? -5 : 5;
-    // Stops short of dx, and the move after the loop lands on it exactly: 36 px goes 5, 10 and so
-    // on to 35, then 36. This lets a row test a threshold to the pixel.
-    for (int x = step; std::abs(x) < std::abs(dx); x += step) {
+    int x = 0;
+    for (const int stop : stops) {
+      const int step = stop < x ? -5 : 5;
+      // Ends short of the stop, and the move after the loop lands on it exactly: 36 px goes 5, 10
+      // and so on to 35, then 36. This lets a row test a threshold to the pixel.
+      while (std::abs(stop - x) > 5) {
+        x += step;
+        send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+      }
+      x = stop;
       send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
     }
-    send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -315,22 +327,32 @@
   QfMotion::setPlatformReduceMotion(true);
   const struct {
     const char* what;
-    // Positive drags to the right, towards earlier months. The 35 px row also shows that a drag
-    // too short to page does not pick 9 June.
-    int dx;
+    // Positive stops lie to the right, towards earlier months. Only the place of the release
+    // decides. A cell reaches about 23 px from its centre, so the row that comes back to 10 px is
+    // released inside 9 June and shows that a drag does not pick the day.
+    QList<int> stops;
+    // Whether 17 June stays the last date; without it later months are open.
+    bool limited;
     QStringList calls;
   } swipes[] = {
-      {"35 px to the right stays", 35, {}},
-      {"36 px to the right pages back", 36, {"month 2026-05-01"}},
-      {"a left swipe cannot pass the last date", -60, {}},
+      {"35 px to the right stays", {35}, true, {}},
+      {"36 px to the right pages back", {36}, true, {"month 2026-05-01"}},
+      {"a left swipe cannot pass the last date", {-60}, true, {}},
+      {"35 px to the left stays", {-35}, false, {}},
+      {"36 px to the left pages forward", {-36}, false, {"month 2026-07-01"}},
+      {"out 60 px and back to 10 px stays", {60, 10}, true, {}},
+      {"out 60 px and back to 36 px pages back", {60, 36}, true, {"month 2026-05-01"}},
+      {"a click without a drag picks the day", {0}, true, {"day 2026-06-09"}},
   };
   for (const auto& c : swipes) {
-    ViewFixture f(june2026());
-    // The last date, 17 June, lies in the month shown, so no later month has a day to pick and the
-    // next button has no action.
-    EXPECT_FALSE(f.calendar->nextButton()->hasPress()) << c.what;
+    QfMonthCalendarSettings settings = june2026();
+    if (!c.limited) settings.lastDate.reset();
+    ViewFixture f(settings);
+    // The last date, 17 June, lies in the month shown, so while it holds no later month has a day
+    // to pick and the next button has no action.
+    EXPECT_EQ(f.calendar->nextButton()->hasPress(), !c.limited) << c.what;
     EXPECT_TRUE(f.calendar->previousButton()->hasPress()) << c.what;
-    f.drag(QDate(2026, 6, 9), c.dx);
+    f.drag(QDate(2026, 6, 9), c.stops);
     EXPECT_EQ(f.calls, c.calls) << c.what;
     EXPECT_EQ(f.calendar->swipeDistance(), 0) << c.what;  // reset at the end
   }
@@ -349,6 +371,19 @@
   // The page name holds year and month without a leading zero.
   EXPECT_EQ(f.calendar->page()->objectName(), QStringLiteral("qf-month-calendar-2026-6"));
   EXPECT_FALSE(f.calendar->outgoingPage());  // reduced motion: no slide
+  QfMotion::setPlatformReduceMotion(false);
+}
+
+// A page reached by a swipe can be swiped in turn, forward again as far as the last date's month.
+TEST(QfMonthCalendarViewTest, SwipesContinueOnTheNewPage) {
+  QfMotion::setPlatformReduceMotion(true);
+  ViewFixture f(june2026());
+  f.drag(QDate(2026, 6, 9), {36});
+  EXPECT_EQ(f.calendar->title(), QStringLiteral("May 2026"));
+  f.drag(QDate(2026, 5, 9), {-36});
+  EXPECT_EQ(f.calendar->title(), QStringLiteral("June 2026"));
+  f.drag(QDate(2026, 6, 9), {-36});  // July lies past the last date
+  EXPECT_EQ(f.calls, (QStringList{"month 2026-05-01", "month 2026-06-01"}));
   QfMotion::setPlatformReduceMotion(false);
 }
 
@@ -420,6 +455,21 @@
   // The weekday initials are not offered one by one to screen readers; each day's name already
   // holds its weekday.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(m.calendar->weekdays())->childCount(), 0);
+  QfMotion::setPlatformReduceMotion(false);
+}
+
+// A drag that came back leaves nothing behind that would swallow the next click.
+TEST(QfMonthCalendarViewTest, AClickAfterAReturnedDragPicksTheDay) {
+  QfMotion::setPlatformReduceMotion(true);
+  ViewFixture f(june2026());
+  f.drag(QDate(2026, 6, 9), {60, 10});
+  EXPECT_EQ(f.calls, QStringList());
+  EXPECT_EQ(f.feedback, 0);
+  f.drag(QDate(2026, 6, 9), {0});
+  EXPECT_EQ(f.calls, QStringList{"day 2026-06-09"});
+  EXPECT_EQ(f.feedback, 1);
+  EXPECT_TRUE(f.cell(QDate(2026, 6, 9))->data().selected);
+  EXPECT_FALSE(f.cell(QDate(2026, 6, 10))->data().selected);
   QfMotion::setPlatformReduceMotion(false);
 }
 
